The browse buttons beside the two target folder fields overwrite the whole field with the chosen folder. If the field holds a target with codes, such as `C:\Roms\<system>\<c1>`, picking another folder leaves just that folder. The user then has to type the codes again, and a move started before they notice puts the files in a flat folder.

When a folder is picked for known or unknown roms, the coded levels below the old folder should carry over to the new one. A field without codes should simply take the chosen folder, as today.

In `RunWork`, `kIdMoveKnownBrowse` and `kIdMoveUnknownBrowse` both call `ChooseFolder` and pass the answer straight to `SetText` for their field. Nothing reads what the field held before. That is fine for a plain path, but the help text tells the user to add codes such as `<c1>`, `<system>` and `<name>` to target directories. A folder chooser returns an existing folder, so it is no practical way to enter those codes. Each browse therefore throws away the part of the target that only typing can supply.

The wanted result is to treat the field as two parts: a plain folder, and the levels from the first code onwards. The chooser replaces the first part and the second part stays. I cut at the separator before the first code, not at the code itself, because a level can mix plain text with a code. With `C:\Roms\Set <c1>\new` in the field and `D:\Games` chosen, the new text is `D:\Games\Set <c1>\new`. Cutting at the `<` would lose `Set ` and give a level the user never wrote.

For the main example, the field holds `C:\Roms\<system>\<c1>` and the user picks `D:\Games`. Today the field becomes `D:\Games`. With the change, `FindCode` finds `<system>`, the last separator before it starts the kept part, and the field becomes `D:\Games\<system>\<c1>`. Picking `C:\Roms` again gives back the same text, so repeated browsing does not pile up codes. If the field holds `C:\Roms`, there is no code, and the result is `D:\Games` as it is now.

Looking for a bare `<` would be simpler, but it is too loose, since POSIX systems allow that character in folder names. `IsCode` therefore accepts only the forms the help text describes: `system`, `name`, and `c` followed by digits. A field of `/home/a<b/roms` has no code and is replaced whole. In `/home/a<b/<name>` the search passes over the first `<` and goes on to find `<name>`. I match the codes in lower case, as the help text writes them. Whether the code that expands them is equally strict still has to be checked.

The join needs care when the chosen folder already ends in a separator, as a drive root or `/` does. Choosing `D:\` for `C:\Roms\<name>` would otherwise give `D:\\<name>`, so `KeepCodes` skips the kept part's own separator in that case and returns `D:\<name>`. Both `/` and `\` count as separators, because the dialog logic is shared by every front-end and a Windows user may type either one.

Two cases keep the present result on purpose. If the chosen folder itself contains a code, it is taken as it stands, because adding the old levels could double them. If the field starts with a code and has no separator before it, there is no folder part to replace and no separator to copy, so the chosen folder fills the field alone. The cost of the new behaviour is that browsing no longer clears codes. A user who wants them gone deletes them in the field, which is a smaller chore than retyping them after every browse.

I keep the helpers as free functions in an unnamed namespace, since they work on text alone and `MainDialog` needs no new member for them. `DialogView` already offers `GetText`, so the front-ends need no change. The field is read after the chooser has answered, and it is not read or written when the chooser is cancelled.

A test should set each field through a fake view, run the browse command and compare the field afterwards. It should cover a target with codes, one without, a level that mixes text and a code, a chosen root that ends in a separator, a chosen folder that contains a code, and a cancelled chooser that leaves the field alone. Both buttons deserve the main case, so that a mix-up of the two field ids would show.

@@ -3,12 +3,15 @@
  * refreshes the information line and the two target folder pairs. A chooser that gives no answer
  * means no work is done. SetDryRun keeps one DryRun object alive while it is on and puts its
  * pointer in the settings. Close deletes extracted archive members only when no command is
- * running.
+ * running. Browsing for a target folder replaces the plain folder its field starts with and keeps
+ * the levels with codes below it.
  */
 #include "app/main_dialog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/process_file.h"
 #include "actions/process_folder.h"
@@ -22,6 +25,45 @@
 #include "romdb/rom_database.h"
 
 namespace cartidex {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether `text`, found between '<' and '>', is a code of the help text: "system", "name", or "c"
+// and a position.
+bool IsCode(std::string_view text) {
+  if (text == "system" || text == "name") return true;
+  return text.size() > 1 && text[0] == 'c' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Where the first code of `path` starts; npos when it has none.
+size_t FindCode(std::string_view path) {
+  size_t open = path.find('<');
+  while (open != std::string_view::npos) {
+    size_t close = path.find('>', open);
+    if (close == std::string_view::npos) break;
+    if (IsCode(path.substr(open + 1, close - open - 1))) return open;
+    open = path.find('<', open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The chosen `folder` followed by the levels of `target` from the first one with a code on:
+// "D:\Games" chosen for "C:\Roms\<c1>" gives "D:\Games\<c1>". Just `folder` when `target` has no
+// such level below a folder, or when `folder` has a code itself.
+std::string KeepCodes(const std::string& folder, std::string_view target) {
+  size_t code = FindCode(target);
+  if (code == std::string_view::npos || FindCode(folder) != std::string_view::npos) return folder;
+  size_t level = target.find_last_of(kSeparators, code);
+  if (level == std::string_view::npos) return folder;
+  // A root such as "D:\" brings its own separator.
+  if (!folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos) ++level;
+  return folder + std::string(target.substr(level));
+}
+
+}  // namespace
 
 void MainDialog::Init() {
   RefreshControls();
@@ -55,12 +97,13 @@
       break;
     case kIdMoveKnownBrowse:
       if (std::optional<std::string> folder = view_->ChooseFolder()) {
-        view_->SetText(kIdMoveKnownField, *folder);
+        view_->SetText(kIdMoveKnownField, KeepCodes(*folder, view_->GetText(kIdMoveKnownField)));
       }
       break;
     case kIdMoveUnknownBrowse:
       if (std::optional<std::string> folder = view_->ChooseFolder()) {
-        view_->SetText(kIdMoveUnknownField, *folder);
+        view_->SetText(kIdMoveUnknownField,
+                       KeepCodes(*folder, view_->GetText(kIdMoveUnknownField)));
       }
       break;
     case kIdHelp:
